In the pipe room, the panel with the six new pieces slides in with every piece already at full size, so the whole set arrives as one block and nothing leads the child's eye to the separate pieces. While the panel slides in, the pieces should appear on it one after another, in number order, each growing quickly to its authored size. They should be at full size by the time the panel stops and they become draggable, so that the fitting stage plays as it does today. A room without a panel should leave its pieces alone.

The third stage of the room starts in `popup_move`, which finds the object "popup" and moves it to `kPanelInX` in one second with `easeOutBack`. When that tween completes it calls `addpipesdrag`, which gives "hint1" to "hint6" a drag controller. Between those two moments nothing happens to the pieces themselves. They keep the scale they were authored with and arrive as one picture. The child then has to work out that it holds six separate things to pick up.

The slide already takes a second that nobody can use, because the pieces are not draggable until it ends. That makes it the right place for the pieces to appear, since it costs the player no extra waiting. If the pieces grew after the panel had stopped, I would have to delay `addpipesdrag`, and the pieces would first be seen at full size, then vanish and come back.

The tween system already offers what I need. `TweenRequest` has a `delay`, and a `target` that gives all three components at once, so each piece can be set to scale zero and sent back to its own scale with a slightly later start than the one before. A chain of completion calls, which is how this room usually sequences its steps, would need a new named method on `PipeScene` and somewhere to remember which piece is next. Delays need neither, so the work fits in file-local functions and the class interface stays as it is.

The timing has one firm constraint: the last piece should have finished before `addpipesdrag` runs. I choose a first delay of 0.3 seconds, a gap of 0.08 and a growth time of 0.2. The sixth piece then starts at 0.3 + 5 × 0.08 = 0.7 and finishes at 0.9, a tenth of a second before the panel stops. A `static_assert` over these constants and `kPipes` keeps that true when somebody tunes them. For the assertion to mean anything, the panel's own slide time has to come from the same place, so `popup_move` takes it from `kPanelInSeconds`, which is still 1.

The 0.3 second start is not arbitrary. With the usual `easeOutBack` curve the panel has covered about nine tenths of its way by then, so the first piece should begin to grow when the panel is mostly in place. A much earlier start would probably spend the effect while the panel is still outside the view.

Take a piece authored at scale (1, 1, 1). Today "hint1" has that scale from the first frame of the slide to the last, and so does "hint6". With the new lines both are at (0, 0, 0) when the slide starts. "hint1" begins to grow at 0.3 seconds, overshoots a little because of `easeOutBack`, and is back at (1, 1, 1) at 0.5, while "hint6" is still at zero until 0.7. At one second both are at (1, 1, 1), as they are now. The full scale is read from each piece, so a piece authored at another size returns to that size, including its z component.

A repeated call needs care. `popup_move` is a named step, and a second call during the slide would read a scale of zero from a piece still waiting in its delay and take that as its full size. The piece would then stay invisible. The tween system drops identical requests, but this one would differ in its target, so that rule does not help. I therefore skip any piece that already has a scale tween, which `count` with `TweenKind::Scale` reports even during the delay. This also leaves alone a piece that something else is scaling.

Missing objects follow the same tolerance as today. Without a panel, `popup_move` returns before it touches any piece, so nothing is hidden that no panel would bring. If a single piece is missing it is skipped, and the delay advances only for pieces that start growing. With "hint2" absent, "hint3" therefore takes its turn at 0.38 seconds, and the last piece finishes at 0.82.

One case lies outside the assertion. If a frame is very long, the panel's completion could come before the delayed tweens have finished, depending on how the tween system spends the time left over after a delay. That still has to be checked, but it should be harmless: `addpipesdrag` only adds the drag controller, and the growth continues to the authored scale afterwards. Placing pieces is counted by `check_fitting`, which the room's drag rows call, and that does not change.

A test should tap all six pipes, let the panel start, and check that every piece is at scale zero. Around 0.6 seconds into the slide "hint1" should be at its authored scale and "hint6" still at zero, and when the panel has stopped all six should have their authored scale and a drag controller. A second test should call `popup_move` twice in a row and expect the same final scales, and a third should remove "popup" and check that the pieces keep their scale.

@@ -1,10 +1,10 @@
 /*
  * Runs the pipe room as a chain of steps in which a finished tween or timer calls the next method
  * by name. The wrench slides in, becomes draggable, rocks on a pipe and returns until six repairs
- * are counted. Then the old pipes can be tapped away, a panel brings the new pieces, and its exit
- * ends the room. The chain pauses before wrench_animation, droppipe and check_fitting, which
- * follow from what the player does. One counter serves all three stages, so it has to be back at 0
- * before the next stage counts.
+ * are counted. Then the old pipes can be tapped away, a panel slides in while the new pieces grow
+ * on it one after another, and its exit ends the room. The chain pauses before wrench_animation,
+ * droppipe and check_fitting, which follow from what the player does. One counter serves all three
+ * stages, so it has to be back at 0 before the next stage counts.
  */
 #include "rooms/pipe/pipe_scene.h"
 
@@ -18,6 +18,7 @@
 #include "runtime/engine.h"
 #include "runtime/media/particle_system.h"
 #include "runtime/physics/box_collider.h"
+#include "runtime/tween/tween_system.h"
 #include "shell/controller.h"
 #include "shell/game_manager.h"
 
@@ -49,8 +50,45 @@
 
 namespace {
 
+// The new pieces appear while the panel slides in: the first starts to grow once the panel has
+// covered most of its way, and the others follow at a fixed gap.
+constexpr float kPanelInSeconds = 1;
+constexpr float kFirstPieceDelay = 0.3f;
+constexpr float kPieceGap = 0.08f;
+constexpr float kPieceGrowSeconds = 0.2f;
+
+// The pieces become draggable when the panel stops, so the last one has to be grown by then.
+static_assert(kFirstPieceDelay + (PipeScene::kPipes - 1) * kPieceGap + kPieceGrowSeconds <
+              kPanelInSeconds);
+
 std::string numbered(const char* base, int n) {
     return base + std::to_string(n);
+}
+
+// The new pieces are the scene objects "hint1" to "hint6", looked up by name, not the child hints
+// that btnswork shows.
+rt::GameObject* new_piece(const PipeScene& room, int n) {
+    return room.find(numbered("hint", n));
+}
+
+// Hides the pieces and lets them grow back to their authored size one after another.
+void grow_pieces(const PipeScene& room) {
+    rt::TweenSystem& tweens = room.engine().tweens();
+    float delay = kFirstPieceDelay;
+    for (int n = 1; n <= PipeScene::kPipes; ++n) {
+        rt::GameObject* piece = new_piece(room, n);
+        if (!piece) continue;
+        // A piece still waiting for its turn has scale 0; reading that as its full size would
+        // leave it invisible for good.
+        if (tweens.count(*piece, rt::TweenKind::Scale) > 0) continue;
+        const rt::Vec3 full_size = piece->local_scale();
+        piece->set_local_scale({0, 0, 0});
+        tweens.scale_to(*piece, {.target = full_size,
+                                 .time = kPieceGrowSeconds,
+                                 .delay = delay,
+                                 .ease = rt::Ease::easeOutBack});
+        delay += kPieceGap;
+    }
 }
 
 }  // namespace
@@ -172,18 +210,21 @@
 }
 
 void PipeScene::popup_move() {
-    if (rt::GameObject* panel = find("popup"))
-        engine().tweens().move_to(*panel, {.x = kPanelInX,
-                                           .time = 1,
-                                           .ease = rt::Ease::easeOutBack,
-                                           .on_complete = "addpipesdrag",
-                                           .on_complete_target = self()});
-}
-
-// Waits for the panel to stop, so no piece can be picked up while it slides in. These are the
-// scene objects "hint1" to "hint6", looked up by name, not the child hints that btnswork shows.
+    rt::GameObject* panel = find("popup");
+    // Without a panel the pieces are left as they are: nothing would bring them in.
+    if (!panel) return;
+    grow_pieces(*this);
+    engine().tweens().move_to(*panel, {.x = kPanelInX,
+                                       .time = kPanelInSeconds,
+                                       .ease = rt::Ease::easeOutBack,
+                                       .on_complete = "addpipesdrag",
+                                       .on_complete_target = self()});
+}
+
+// Waits for the panel to stop, so no piece can be picked up while it slides in. The timing of
+// grow_pieces has the last piece at full size before that.
 void PipeScene::addpipesdrag() {
-    for (int n = 1; n <= kPipes; ++n) add_drag<dg>(find(numbered("hint", n)));
+    for (int n = 1; n <= kPipes; ++n) add_drag<dg>(new_piece(*this, n));
 }
 
 void PipeScene::check_fitting() {
